Two component tests can pass without the behaviour they describe. The disabled-component test would accept a component that stays silent for good, and the throwing-hook test would accept an Update that never threw. Both should fail in those cases, so regressions there get noticed.

DisabledComponentGetsNoFrameCalls switches the Recorder off, advances 0.2 s and checks that the journal holds just "o:Awake". Its comment says that Start is held back, but the check cannot tell held back from lost. If the runtime forgot the pending Start of a disabled component, the journal would be the same and the test would pass. AHookThatThrowsIsLoggedAndOthersStillRun has a similar hole. Thrower leaves no trace of its Update, so the single check on "good:Update" also holds if the throwing Update is never called, or if it is called after the good object's turn.

For the disabled component, I keep the existing check, enable the component again and run one more frame. Start and Update must then each appear once, and Awake must still appear just once. I count entries here instead of comparing the whole journal, because fixed steps are 0.02 s while a frame lasts 1/60 s, so a FixedUpdate may fall into that extra frame after the 0.2 s.

For the throwing hook, I let Thrower write "bad:Update" into the same journal just before it throws. A separate call counter would prove that the hook ran, but not that it ran ahead of the good object, which is what the comment about creation order relies on. The shared journal shows both. An exact comparison is safe because this is the first frame, and 1/60 s is too short for a fixed step. It also covers the old count of "good:Update". I check just one frame, since whether a component that threw is called again is a separate question, and I still do not check the log output.

Suppose the runtime skipped Thrower altogether. The journal would be "good:Awake", "good:Start", "good:Update", which passes today and fails the new comparison, because "bad:Update" must stand before "good:Update". Likewise, if a re-enabled component never started, today's test would still see "o:Awake" and pass, whereas the new count of "o:Start" would be 0 instead of 1.

@@ -84,6 +84,13 @@
     recorder.SetEnabled(false);
     rt.Advance(0.2);
     EXPECT_EQ(journal, Journal{"o:Awake"});
+    // Held back, not lost: once enabled again, the component starts and updates in the next
+    // frame. That frame may hold a fixed step too, so the entries are counted.
+    recorder.SetEnabled(true);
+    rt.Frame();
+    EXPECT_EQ(Count(journal, "o:Awake"), 1);
+    EXPECT_EQ(Count(journal, "o:Start"), 1);
+    EXPECT_EQ(Count(journal, "o:Update"), 1);
 }
 
 TEST(Component, TypedLookupFindsTheFirstMatchingComponent) {
@@ -108,15 +115,20 @@
 
 TEST(Component, AHookThatThrowsIsLoggedAndOthersStillRun) {
     struct Thrower : engine::Behaviour<Thrower> {
-        void Update() override { throw std::runtime_error("boom"); }
+        Journal* journal;
+        explicit Thrower(Journal* j) : journal(j) {}
+        void Update() override {
+            journal->push_back("bad:Update");  // shows that the throw was reached, and when
+            throw std::runtime_error("boom");
+        }
     };
     Journal journal;  // outlives the runtime, which records OnDestroy into it
     engine::Runtime rt;
     // Made first, so that its exception comes before the good object's turn in the same frame.
-    rt.CreateObject("bad").AddComponent<Thrower>();
+    rt.CreateObject("bad").AddComponent<Thrower>(&journal);
     rt.CreateObject("good").AddComponent<Recorder>(&journal, "good");
     rt.Frame();
-    EXPECT_EQ(Count(journal, "good:Update"), 1);
+    EXPECT_EQ(journal, (Journal{"good:Awake", "good:Start", "bad:Update", "good:Update"}));
 }
 
 TEST(Component, ComponentAddedDuringAFrameStartsOnTheNextFrame) {
